When a key-layer or X3DH call unexpectedly fails in the X3DH agreement tests, the output does not say why. Some checks only report that a condition was false, and one covers four results at once without telling which has no value. Other places dereference a result without checking it, including the prekey signature in the shared key setup, so a failure there is undefined behaviour instead of a test failure. A failing call in these tests should produce an ordinary test failure that shows the error's kind and message and identifies the call.

The tests receive `Result` values, which are `std::expected` with a `SignalError` holding a kind and a message. Where they expect success, they mostly throw that information away. `ASSERT_TRUE(a_with && b_with && a_without && b_without)` reduces four results to one bool, so a failure prints the expression and the word false. `ASSERT_TRUE(r)` in the responder test has the same weakness on a single result.

The unchecked dereferences are worse. `Parties` initializes `signature` with `*sign_prekey(...)`, and its comment admits that this assumes success. The HKDF test dereferences `x25519_ecdh`, both `hkdf_derive` calls, `initiate` and `respond` directly, and `b_forgot` is also used unchecked. Applying `*` or `->` to an `std::expected` without a value is undefined behaviour, so a regression could show up as a crash or as a baffling mismatch of bytes, far from the call that failed.

I want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay short and the variable name identifies the call. The leading `::` is needed, because this project has its own `signal_protocol_core::testing` namespace, which would otherwise be found first. The alternative is to stream `r.error().message` after each assertion, but that repeats the same text everywhere and is easy to forget. Calling `value()` would avoid undefined behaviour, but the `bad_expected_access` it throws has a generic description without our message.

For the four agreement results I use one `EXPECT_TRUE(succeeded(...))` each and keep the combined `ASSERT_TRUE` after them. Suppose `b_with` comes back as `InvalidInput` with some message while the other three hold values. Today the output only shows that the combined condition is false. With the new lines, the failure names `succeeded(b_with)` and prints `error kind 7:` followed by the message, since `InvalidInput` has the numeric value 7. The remaining `ASSERT_TRUE` still stops the test before any dereference, and using `EXPECT_TRUE` first means that two broken results are both reported. `SignalErrorKind` has a `std::uint8_t` base, so I convert it to `int` to print a number and not a character.

The signature needs different treatment, because a member initializer cannot hold an `ASSERT_TRUE`, which returns from the enclosing function. A helper, `sign_or_fail`, records a nonfatal failure and then has to return something. An empty vector would be a poor choice, since a test that slices the signature could then step outside it. I return `kSignatureLength` zero bytes, so the length stays right and the recorded failure already marks the test as failed. The comment that speaks of assuming success becomes false and has to go, while the remark about declaration order still applies.

In the HKDF test the DH calls sit in a loop, so the variable name `dh` alone does not tell which pair failed. The length of `ikm` does: each finished output contributes 32 bytes. If the third call fails, `ikm.size()` is 64, and `64 / 32 + 1` gives 3, so the output says `DH output 3`. Under the present lines the same failure dereferences a missing value and inserts whatever the iterators point at. Stopping there also protects `ByteView(ikm).first(96)`, which needs at least 96 bytes.

The expected values stay as they are. The salt, the info string, the output length of 32 and the cut at 96 bytes are the same, and the comparisons still set the initiator's secret against the four-part value and the responder's against the three-part one. The only difference is that each result gets a name and is checked before its value is read. In the responder test, the size of 35 is still checked after the success check.

No separate test is needed for the helpers, since they run on every successful path of these tests. On those paths, `succeeded` returns `AssertionSuccess()` and `sign_or_fail` returns the real signature, so a passing run should still pass. What is worth checking by hand is the failure output, for example by temporarily giving one call a key of the wrong length and reading what GoogleTest prints.

@@ -16,6 +16,23 @@
 
 using testing::expect_error;
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed: a failure prints the kind and
+// message of the error. The leading :: picks GoogleTest's namespace over this project's own.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error kind " << static_cast<int>(r.error().kind) << ": " << r.error().message;
+}
+
+// Signs a prekey where ASSERT_TRUE cannot be used. A failure is recorded for the running test, and
+// the filler returned then has the length of a signature, so that code slicing it stays in bounds.
+Bytes sign_or_fail(ByteView identity_private_key, ByteView prekey_public_key) {
+  const auto signature = sign_prekey(identity_private_key, prekey_public_key);
+  EXPECT_TRUE(succeeded(signature)) << "signing the prekey of Parties";
+  return signature ? *signature : Bytes(kSignatureLength, 0);
+}
+
 // B's published keys and A's keys for one agreement.
 struct Parties {
   KeyPair a_identity = generate_identity_keypair();
@@ -24,9 +41,8 @@
   KeyPair b_signed_prekey = generate_signed_prekey();
   KeyPair b_one_time = generate_one_time_prekey();
   // Member initializers run in declaration order, so this has to stay below b_identity and
-  // b_signed_prekey, whose keys it uses. Dereferencing the result assumes that signing fresh keys
-  // succeeds.
-  Bytes signature = *sign_prekey(b_identity.private_key, b_signed_prekey.public_key);
+  // b_signed_prekey, whose keys it uses.
+  Bytes signature = sign_or_fail(b_identity.private_key, b_signed_prekey.public_key);
 
   // A's side uses its own private keys and B's public keys. With nullopt the agreement runs on
   // three DH outputs instead of four.
@@ -50,7 +66,12 @@
   auto b_with = p.respond(ByteView(p.b_one_time.private_key));
   auto a_without = p.initiate(std::nullopt);
   auto b_without = p.respond(std::nullopt);
-  // Checked together before the dereferences below, which need a value in each result.
+  // Checked one by one first, so that each failed call is reported with its own error.
+  EXPECT_TRUE(succeeded(a_with));
+  EXPECT_TRUE(succeeded(b_with));
+  EXPECT_TRUE(succeeded(a_without));
+  EXPECT_TRUE(succeeded(b_without));
+  // Then checked together before the dereferences below, which need a value in each result.
   ASSERT_TRUE(a_with && b_with && a_without && b_without);
   EXPECT_EQ(a_with->shared_secret.size(), 32u);
   EXPECT_EQ(a_with->shared_secret, b_with->shared_secret);
@@ -68,6 +89,7 @@
 
   // The one-time prekey left out on one side only: no agreement.
   auto b_forgot = p.respond(std::nullopt);
+  ASSERT_TRUE(succeeded(b_forgot));
   EXPECT_NE(a_with->shared_secret, b_forgot->shared_secret);
 }
 
@@ -83,21 +105,29 @@
                            std::pair{&p.a_ephemeral.private_key, &p.b_identity.public_key},
                            std::pair{&p.a_ephemeral.private_key, &p.b_signed_prekey.public_key},
                            std::pair{&p.a_ephemeral.private_key, &p.b_one_time.public_key}}) {
-    const Bytes dh = *x25519_ecdh(*priv, *pub);
-    ikm.insert(ikm.end(), dh.begin(), dh.end());
-  }
-  const Bytes expected = *hkdf_derive(support::as_bytes("Brume_K5TZ_Pondo"), ikm,
-                                      support::as_bytes("Signal_X3DH_Key_Derivation"), 32);
+    const auto dh = x25519_ecdh(*priv, *pub);
+    // Every finished output added 32 bytes, so the length tells which one failed, counted from 1.
+    ASSERT_TRUE(succeeded(dh)) << "DH output " << (ikm.size() / 32 + 1);
+    ikm.insert(ikm.end(), dh->begin(), dh->end());
+  }
+  const auto expected = hkdf_derive(support::as_bytes("Brume_K5TZ_Pondo"), ikm,
+                                    support::as_bytes("Signal_X3DH_Key_Derivation"), 32);
+  ASSERT_TRUE(succeeded(expected));
   // The four-part secret is checked on the initiator and the three-part one below on the
   // responder, so both code paths meet the independent value.
-  EXPECT_EQ(p.initiate(ByteView(p.b_one_time.public_key))->shared_secret, expected);
+  const auto initiated = p.initiate(ByteView(p.b_one_time.public_key));
+  ASSERT_TRUE(succeeded(initiated));
+  EXPECT_EQ(initiated->shared_secret, *expected);
   // Each DH output is 32 bytes, so the first 96 bytes are the first three outputs. The one-time
   // output was appended last, and cutting it off gives the input for an agreement without that
   // key.
-  const Bytes expected3 = *hkdf_derive(support::as_bytes("Brume_K5TZ_Pondo"),
-                                       ByteView(ikm).first(96),
-                                       support::as_bytes("Signal_X3DH_Key_Derivation"), 32);
-  EXPECT_EQ(p.respond(std::nullopt)->shared_secret, expected3);
+  const auto expected3 = hkdf_derive(support::as_bytes("Brume_K5TZ_Pondo"),
+                                     ByteView(ikm).first(96),
+                                     support::as_bytes("Signal_X3DH_Key_Derivation"), 32);
+  ASSERT_TRUE(succeeded(expected3));
+  const auto responded = p.respond(std::nullopt);
+  ASSERT_TRUE(succeeded(responded));
+  EXPECT_EQ(responded->shared_secret, *expected3);
 }
 
 // Each case spoils one or two arguments of a call that would otherwise succeed, and the expected
@@ -177,7 +207,7 @@
                                  p.a_ephemeral.public_key);
   // A three-byte identity public key is accepted, since no DH uses it on this side. The associated
   // data is then A's 32 bytes plus these 3, which makes 35.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->associated_data.size(), 35u);
 }
 
